The animated GUI cursor needs a texture for each of its seven frames. A script that supplies only dlg_cursor0, or only the first few frames, gets a flickering cursor and repeated console errors. Let such a cursor stay on screen, holding its last available frame.

RenderCursor turns the fraction of the current second into a frame number from 0 to 6, formats the name dlg_cursor plus that number, and asks g_texManager for exactly that texture. If the lookup or GetTexture gives null, it prints "No texture for  _Gfx.cursor" and returns before drawing. A skin with a single still image is therefore visible only while the frame number is 0, which is one seventh of each second. During the rest, every call to RenderCursor prints the error.

I want the lookup to step down from the requested frame to 0 and take the first texture it finds. Falling straight back to dlg_cursor0 would also cure the single-image case, but a three-frame cursor would then jump back to its first image for frames 3 to 6. Stepping down plays 0, 1, 2 and then holds 2 until the second ends. Spreading the available frames over the whole second would require counting them first and would change the timing, which is more than this needs. The lookup goes into a small static function, so RenderCursor still works with one texture pointer and one null test.

Take a global time of 12.5 s, where the frame is 3. With only dlg_cursor0 supplied, the present code looks for dlg_cursor3, prints the error and draws nothing; the new code tries 3, 2, 1 and 0 and draws dlg_cursor0. At 12.9 s the frame is 6, so a cursor with frames 0 to 2 shows dlg_cursor2 instead of disappearing.

A complete set finds its texture on the first lookup, so its animation is unchanged. With no textures at all, the same message appears and the function still returns before touching device state. A set that lacks dlg_cursor0 still has nothing to show until its first available frame comes up. The worst case is seven lookups per draw, which is probably negligible; whether GetObj logs a missing name itself still has to be checked. A test should pin down the single-image case at a non-zero frame, a partial set past its end, and the empty set.

@@ -273,6 +273,21 @@
 	s_stage0Texture = nullptr;
 }
 
+// The texture of a cursor frame, or of the nearest earlier frame that has one, so a script may
+// supply fewer than seven images: "dlg_cursor0" alone gives a still cursor. Null when neither
+// the frame nor any before it has a texture.
+static IDirect3DTexture9 *CursorFrameTexture(int frame)
+{
+	char name[32];
+	for (int i = frame; i >= 0; i--) {
+		snprintf(name, sizeof name, "dlg_cursor%d", i);
+		G_CTexture *tex = g_texManager.GetObj(name, false);
+		if (IDirect3DTexture9 *t = tex ? tex->GetTexture() : nullptr)
+			return t;
+	}
+	return nullptr;
+}
+
 void G_CDxDlgContainer::Render(float fElapsedTime)
 {
 	Busy busy(*this);
@@ -299,12 +314,9 @@
 void G_CDxDlgContainer::RenderCursor()
 {
 	// The fraction of the current second picks one of seven frames, 0 to 6: at 12.5 s, 0.5 * 7 =
-	// 3.5 truncates to 3 and gives "dlg_cursor3". The animation repeats every second.
+	// 3.5 truncates to 3 and asks for "dlg_cursor3". The animation repeats every second.
 	const int frame = (int)(fmod((double)g_frame.fGlobalTime, 1.0) * 7.0);
-	char name[32];
-	snprintf(name, sizeof name, "dlg_cursor%d", frame);
-	G_CTexture *tex = g_texManager.GetObj(name, false);
-	IDirect3DTexture9 *t = tex ? tex->GetTexture() : nullptr;
+	IDirect3DTexture9 *t = CursorFrameTexture(frame);
 	// Tested before any device state is touched, so a missing texture leaves the device as it was.
 	if (!t) {
 		S_ConsolePrintfE("No texture for  _Gfx.cursor\n");
